The middle-size gap tests run the strategy through `Fill`, which looks only at the returned sequence and the log. What happens to the two flanking contigs is left to individual tests, so damage to a contig can pass unnoticed. I want each gap run through `Fill` to fail if the after contig changes, or if the before contig loses anything but the overlap of a minus gap. The refusals by the big and small strategies should leave the contigs and `realgaplen` alone too. Please also pin caller-given cuts of one base and of all but one base.

`Fill` builds a `Gap`, clears the log, calls `MiddleGapAssemble` and returns the sequence, leaving the captured log in `log`. `contig1` and `contig2` go in by reference, and `Fill` does not look at them afterwards. The file comment says that some tests check them, so any test that does not do so accepts whatever the strategy leaves behind. A strategy that returned the right sequence and wrote the right log, but also shortened `contig2`, would get through such a test.

The contract is firm enough to check centrally. `fillgap.h` documents that `contig2` is not changed by the middle strategy, that `contig1` loses the bases by which the edges overlap, and that the text is empty for overlapping edges. The present file comment is loose here, because it lists `contig2` among the things that the strategy can change in place. I want that sentence to say what is actually allowed.

I put the check into `Fill` rather than repeating two expectations in many tests. `Fill` is the one place that holds the contigs both before and after the call, so it can compare them without knowing which gap a test has set up. Tests that compare a contig with fixed genome text remain useful, because they state the expected overlap independently. The general check is relative: it trusts `realgaplen` for the number of bases, so it catches a cut that disagrees with the reported overlap, but not a wrongly computed overlap.

The condition for a cut needs care. A negative `realgaplen` alone is not enough, since the context around the minus-gap tests has a value of -401 that ends in a plain `ERGAP` log line without the cut message. I therefore treat a call as a cut only when the sequence is empty and `realgaplen` is negative. Otherwise `contig1` has to equal its earlier copy completely. The copies are taken before the strategy runs, and the expectations come after the log is captured, so what the tests read from `log` is unaffected.

Two examples show the difference. Suppose a call gets a `contig1` of 400 bases, returns an empty sequence and sets `realgaplen` to -40, but removes 41 bases. At present `Fill` returns normally, and only a test with its own contig check would notice. With the new check, `lost` is 40, the first 360 bases are expected, and the 359 that remain fail the comparison. If instead the call returns 300 N and trims one base from `contig2`, `Fill` says nothing today, while the new comparison with `given2` fails.

The refusal test for 65536 reads needs its own expectations, because it calls `SmallGapAssemble` directly and so bypasses `Fill`. Its contigs come from a gap length of 1400, so they should still be `Genome(0, 400)` and `GapBases(1400, 1800)` at the end, and `realgaplen` should still be 1. Since nothing restores the contigs between the direct calls, one set of expectations at the end of the test covers the big strategy's refusal as well.

For the cuts, the zero case already pins the value at which nothing happens, so the neighbouring value of -1 is worth pinning. One read at position 100 in a gap of 300 does not link the edges, which means the caller's `realgaplen` stands. I end `contig1` with `Ran`, so that a cut of one base has to leave `Ra`. This also shows that the rest of the contig is kept as written and is not replaced by normalised edge text. A value of -399 on a contig of 400 bases has to leave exactly the first base.

Both new cuts expect an empty sequence and an unchanged `realgaplen`, and the one-base cut also expects the `ERGAP` line followed by the cut message. `SetGapLength` restores both contigs between the two halves, while the read stays in place. I do not add a case for a refused gap that arrives with a negative `realgaplen`, because the header does not say which of the two should win, and a test should not settle that by guesswork.

@@ -2,8 +2,9 @@
  * Tests the middle-size gap strategy through MiddleGapAssemble: which gaps it admits, the block of
  * edges and reads it builds, which solver it picks, and how it handles gaps of negative size. Each
  * test sets up contigs and reads through the BlockGapTest fixture, runs Fill, and then checks the
- * returned sequence and the captured log. Some tests also check contig1, contig2 and realgaplen,
- * which the strategy can change in place. A turned-down gap comes back as all N, and Refused
+ * returned sequence and the captured log. The strategy can change contig1 and realgaplen in place,
+ * but not contig2. Fill checks after each call that the contigs hold what they should, and some
+ * tests also compare them and realgaplen with fixed values. A turned-down gap comes back as all N, and Refused
  * matches its log exactly. realgaplen starts at 1 and is passed by reference, so any test that
  * needs another value sets it before calling Fill.
  */
@@ -24,12 +25,20 @@
 class MiddleGapTest : public testing::BlockGapTest {
   protected:
     // Clears the log before the call, so that the captured log holds only the lines written by
-    // this one call of the strategy.
+    // this one call of the strategy. Also checks what the call did to the contigs: contig2 stays as
+    // it was, and contig1 loses only the -realgaplen bases at its end when the gap is a minus gap,
+    // which comes back as an empty fill.
     std::string Fill(int gap_length) {
         Gap gap = MakeGap(gap_length);
+        const std::string given1 = contig1;
+        const std::string given2 = contig2;
         NewLog();
         const std::string seq = MiddleGapAssemble(gap, contig1, contig2, realgaplen, 0);
         log = NewLog();
+        const bool cut = seq.empty() && realgaplen < 0;
+        const std::size_t lost = cut ? static_cast<std::size_t>(-realgaplen) : 0;
+        EXPECT_EQ(contig1, given1.substr(0, given1.size() - lost)) << "contig1 loses the overlap and nothing else";
+        EXPECT_EQ(contig2, given2) << "contig2 is never changed";
         return seq;
     }
     // Requires the whole log to be exactly the refusal: the middle-gap header, then the read count
@@ -120,6 +129,11 @@
     log = NewLog();
     EXPECT_TRUE(Logged("Treat the gap as middle size gap!\nToo Many reads for gap4\t65536\t100\n"));
     EXPECT_FALSE(Logged("the read number is: "));
+
+    // The big and the small strategy were called without Fill, so the contigs are checked here.
+    EXPECT_EQ(contig1, Genome(0, 400));
+    EXPECT_EQ(contig2, GapBases(1400, 1800));
+    EXPECT_EQ(realgaplen, 1);
 }
 
 // ---- the block -----------------------------------------------------------------------------------------------------
@@ -329,6 +343,26 @@
     EXPECT_TRUE(LogEndsWith("gap4\t300\tERGAP\n")) << log;
 }
 
+TEST_F(MiddleGapMinus, CutTakesJustTheBasesAskedFor) {
+    // The solver finds nothing, so the caller's realgaplen says how much to cut. One base is the
+    // smallest cut, and the rest of contig1 stays as written, whatever is no base included.
+    SetGapLength(300);
+    AddTrue({100});
+    contig1.replace(397, 3, "Ran");
+    realgaplen = -1;
+    EXPECT_EQ(Fill(300), "");
+    EXPECT_EQ(contig1, Genome(0, 397) + "Ra");
+    EXPECT_EQ(realgaplen, -1);
+    EXPECT_TRUE(LogEndsWith("gap4\t300\tERGAP\nCut contig edge for the minus gap!\n")) << log;
+
+    // A cut of 399 bases leaves the first one of the 400.
+    SetGapLength(300);
+    realgaplen = -399;
+    EXPECT_EQ(Fill(300), "");
+    EXPECT_EQ(contig1, Genome(0, 1));
+    EXPECT_EQ(realgaplen, -399);
+}
+
 TEST_F(MiddleGapMinus, ZeroIsNoMinusGap) {
     SetGapLength(300);
     AddTrue({100});
